The unit table relies on rules that nothing enforces. Its rows must stand in unit code order, their menu commands must be distinct and inside the units command range, and each family's menu group must list that family's units once, largest first. A misplaced row, a repeated command or a forgotten group entry compiles today and shows up later as a wrong label or a missing menu item. Make the build fail with a message naming the broken rule. Unit texts, families, factors, commands and menus stay as they are.

The table kUnits is indexed by unit code - 1, and the comment above it says so. That comment is the only link between a row and its code. A row holds a text, a family, a factor and a command, but not the code it belongs to, so neither a reader nor the compiler can tell whether the seventh row really is UNITS_KHZ.

The commands make this easier to get wrong, because they do not always rise with the rows. The time rows run from 36200 to 36204, but Hz has 36208 and GHz has 36205, and the sample-rate and points families are reversed in the same way. Somebody who tidies the rows into command order gets a table that looks neater, still compiles, and gives wrong answers for most of the codes outside the time family.

The menu groups are a second description of the same units. Group returns one array per family, and kPointsGroup, for example, lists UNITS_GPOINTS down to UNITS_POINTS. Nothing ties these arrays to the rows whose family is Points. A unit can exist in the table and be absent from its group, or a group can name a unit of another family.

Take an exchange of the kHz and MHz rows as the first example. Under the present lines the file compiles, and code 7, which is UNITS_KHZ, reads the row with the text MHz and the factor 1e6. With the new lines each row names its code, so the row at index 6 holds UNITS_MHZ, which is 8. RowsFollowCodes expects 6 + 1, which is 7, returns false, and the build stops with the message about code order.

The second example is kPointsGroup without UNITS_KPOINTS. Today that compiles as well. SetUnitsForValue walks the group and compares each candidate's factor with the chosen one, so for a points unit and a factor of 1e3 no candidate matches and units keeps its old value. With the check, the table has four rows of the Points family while the group lists three units, so GroupMatchesTable returns false and compilation fails.

I want these rules enforced in the compiler rather than at run time. Everything involved is already constant: kUnits is constexpr, and so are the group arrays. A static_assert costs nothing in the running program and needs no decision about what a dialog should do with a broken table. It also fires for whoever changes a row, before any test is started.

The existing tests do compare families and commands for unit codes, and they compare the commands of a menu built for UNITS_ALT_SPS. They remain the right place to pin the actual values. They know only the units written into them, though, so a newly added row would probably go unchecked until somebody extends them. The compile-time rules apply to any row as soon as it is in the table.

One alternative is to derive the groups from the table by filtering on family and sorting by factor, which would remove the second description altogether. I decide against it because Group returns a span over static arrays, and a derived version would need storage built at compile time plus a sort, for five short lists that are easy to read as they stand. Checking them keeps the plain arrays and closes the same hole.

Another alternative is to search the table by code instead of indexing it, which would make the row order irrelevant. That changes the lookups, and it would still let a missing row or a repeated command through. I prefer to leave the indexing alone and prove the assumption it rests on. The price is one more field, code, at the front of UnitsInfo, and the table becomes easier to read for it.

For the commands I check two things in each row: the value lies between UNITS_COMMAND_FIRST and UNITS_COMMAND_LAST, both included, and no earlier row has the same value. A repeated command would probably make the lookup from command to unit settle on one of the two rows and never reach the other. The header describes the command range as one command per unit code, so I also require the row count to equal LAST - FIRST + 1, which is 36220 - 36200 + 1, or 21. Taken together, every command in the range then belongs to exactly one row.

The range rule also backs an assumption in OnUnitsCommand. A separator carries command 0, and the comment there relies on no table row having that command. Since 0 lies below 36200, a row with command 0 no longer compiles, and the comment can name the check that guarantees it. In the same way, the comment in SetUnitsForValue that the factors within a group differ can point to GroupMatchesTable. That one matters because the loop does not stop at the first match, so with two equal factors the later candidate would win.

The group check needs little to be complete. Each listed code must be known and belong to the family, the factors must fall strictly from one entry to the next, and the number of entries must equal the number of rows with that family. Strictly falling factors already rule out a repeated entry, so equal counts mean that no row is missing. I run the check for the family of each row rather than for a written list of families. A row left with CKUnitsFamily::None then fails too, because Group gives an empty span for None while the table has at least one such row.

For this to work in a constant expression, Group and IsKnown have to be constexpr. Both have bodies that already qualify: one is a switch that returns spans over constexpr arrays, the other is two comparisons. Their results for run-time callers do not change. IsKnown has to come before the table access in the group check, so that a bad code gives the intended message instead of an out-of-range read inside the constant evaluation. The rules do not judge the texts or the exact factors, so a misspelt label still needs the tests.

All 21 rows keep their text, family, factor and command, and they satisfy every rule as they stand, so the getters and the menus should give callers what they give now. The existing test cases should pass without any change. A passing build is itself the proof that the assertions hold, so I see no need for a new run-time test. What deserves a try by hand is that each rule really bites: exchange two rows, repeat a command, drop a group entry, and see that the message names the right rule each time.

@@ -5,6 +5,8 @@
  * constructor, SetUnitsForValue and OnUnitsCommand, and each of them refreshes unitsText through
  * UpdateUnitsText. BuildMenu lists the current unit's family, and the points or time family too
  * when timeOrPoints is set; a command picked from that menu comes back through OnUnitsCommand.
+ * The order and commands of the table, and the menu groups against the table, are checked while
+ * compiling.
  */
 #include "core/CKUnitsModel.h"
 
@@ -15,39 +17,40 @@
 
 namespace {
 
-// One table row: the text shown for the unit, its family, its size relative to the family's unit
-// of factor 1, and its menu command. The two sample-rate families share their texts, so a text
-// alone does not identify a code.
+// One table row: the unit's code, the text shown for it, its family, its size relative to the
+// family's unit of factor 1, and its menu command. The two sample-rate families share their texts,
+// so a text alone does not identify a code.
 struct UnitsInfo {
+    int code;
     const wchar_t* text;
     CKUnitsFamily family;
     double factor;
     int command;
 };
 
-// Indexed by unit code - 1.
+// Indexed by unit code - 1; each row names its code so that RowsFollowCodes can check the order.
 constexpr UnitsInfo kUnits[] = {
-    { L"sec", CKUnitsFamily::Time, 1, 36200 },
-    { L"msec", CKUnitsFamily::Time, 1e-3, 36201 },
-    { L"usec", CKUnitsFamily::Time, 1e-6, 36202 },
-    { L"nsec", CKUnitsFamily::Time, 1e-9, 36203 },
-    { L"psec", CKUnitsFamily::Time, 1e-12, 36204 },
-    { L"Hz", CKUnitsFamily::Frequency, 1, 36208 },
-    { L"kHz", CKUnitsFamily::Frequency, 1e3, 36207 },
-    { L"MHz", CKUnitsFamily::Frequency, 1e6, 36206 },
-    { L"GHz", CKUnitsFamily::Frequency, 1e9, 36205 },
-    { L"sps", CKUnitsFamily::SampleRate, 1, 36212 },
-    { L"ksps", CKUnitsFamily::SampleRate, 1e3, 36211 },
-    { L"Msps", CKUnitsFamily::SampleRate, 1e6, 36210 },
-    { L"Gsps", CKUnitsFamily::SampleRate, 1e9, 36209 },
-    { L"sps", CKUnitsFamily::AltSampleRate, 1, 36216 },
-    { L"ksps", CKUnitsFamily::AltSampleRate, 1e3, 36215 },
-    { L"Msps", CKUnitsFamily::AltSampleRate, 1e6, 36214 },
-    { L"Gsps", CKUnitsFamily::AltSampleRate, 1e9, 36213 },
-    { L"Points", CKUnitsFamily::Points, 1, 36220 },
-    { L"kPoints", CKUnitsFamily::Points, 1e3, 36219 },
-    { L"MPoints", CKUnitsFamily::Points, 1e6, 36218 },
-    { L"GPoints", CKUnitsFamily::Points, 1e9, 36217 },
+    { UNITS_SEC, L"sec", CKUnitsFamily::Time, 1, 36200 },
+    { UNITS_MSEC, L"msec", CKUnitsFamily::Time, 1e-3, 36201 },
+    { UNITS_USEC, L"usec", CKUnitsFamily::Time, 1e-6, 36202 },
+    { UNITS_NSEC, L"nsec", CKUnitsFamily::Time, 1e-9, 36203 },
+    { UNITS_PSEC, L"psec", CKUnitsFamily::Time, 1e-12, 36204 },
+    { UNITS_HZ, L"Hz", CKUnitsFamily::Frequency, 1, 36208 },
+    { UNITS_KHZ, L"kHz", CKUnitsFamily::Frequency, 1e3, 36207 },
+    { UNITS_MHZ, L"MHz", CKUnitsFamily::Frequency, 1e6, 36206 },
+    { UNITS_GHZ, L"GHz", CKUnitsFamily::Frequency, 1e9, 36205 },
+    { UNITS_SPS, L"sps", CKUnitsFamily::SampleRate, 1, 36212 },
+    { UNITS_KSPS, L"ksps", CKUnitsFamily::SampleRate, 1e3, 36211 },
+    { UNITS_MSPS, L"Msps", CKUnitsFamily::SampleRate, 1e6, 36210 },
+    { UNITS_GSPS, L"Gsps", CKUnitsFamily::SampleRate, 1e9, 36209 },
+    { UNITS_ALT_SPS, L"sps", CKUnitsFamily::AltSampleRate, 1, 36216 },
+    { UNITS_ALT_KSPS, L"ksps", CKUnitsFamily::AltSampleRate, 1e3, 36215 },
+    { UNITS_ALT_MSPS, L"Msps", CKUnitsFamily::AltSampleRate, 1e6, 36214 },
+    { UNITS_ALT_GSPS, L"Gsps", CKUnitsFamily::AltSampleRate, 1e9, 36213 },
+    { UNITS_POINTS, L"Points", CKUnitsFamily::Points, 1, 36220 },
+    { UNITS_KPOINTS, L"kPoints", CKUnitsFamily::Points, 1e3, 36219 },
+    { UNITS_MPOINTS, L"MPoints", CKUnitsFamily::Points, 1e6, 36218 },
+    { UNITS_GPOINTS, L"GPoints", CKUnitsFamily::Points, 1e9, 36217 },
 };
 constexpr int kNumUnits = static_cast<int>(std::size(kUnits));
 
@@ -59,7 +62,7 @@
 constexpr int kPointsGroup[] = { UNITS_GPOINTS, UNITS_MPOINTS, UNITS_KPOINTS, UNITS_POINTS };
 
 // An unknown family gives an empty span, so any loop over it does nothing.
-std::span<const int> Group(CKUnitsFamily family)
+constexpr std::span<const int> Group(CKUnitsFamily family)
 {
     switch (family) {
     case CKUnitsFamily::Time:
@@ -78,10 +81,76 @@
     return {};
 }
 
-bool IsKnown(int units)
+constexpr bool IsKnown(int units)
 {
     return units >= 1 && units <= kNumUnits;
 }
+
+// The table is indexed by code - 1, so the row at index i must hold code i + 1.
+constexpr bool RowsFollowCodes()
+{
+    for (int i = 0; i < kNumUnits; ++i) {
+        if (kUnits[i].code != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// UnitsFromCommand returns the first row with a command, so a repeated command would hide a unit.
+constexpr bool CommandsAreDistinctAndInRange()
+{
+    for (int i = 0; i < kNumUnits; ++i) {
+        const int command = kUnits[i].command;
+        if (command < UNITS_COMMAND_FIRST || command > UNITS_COMMAND_LAST)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (kUnits[j].command == command)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the family's group lists each of its table rows once, largest factor first. Falling
+// factors rule out repeated entries, so equal counts mean that no row is missing.
+constexpr bool GroupMatchesTable(CKUnitsFamily family)
+{
+    int listed = 0;
+    double previous = 0;
+    for (const int code : Group(family)) {
+        if (!IsKnown(code) || kUnits[code - 1].family != family)
+            return false;
+        const double factor = kUnits[code - 1].factor;
+        if (listed > 0 && factor >= previous)
+            return false;
+        previous = factor;
+        ++listed;
+    }
+    int rows = 0;
+    for (const UnitsInfo& row : kUnits) {
+        if (row.family == family)
+            ++rows;
+    }
+    return listed == rows;
+}
+
+// Goes by the rows' families, so a row of family None, whose group is empty, fails as well.
+constexpr bool AllGroupsMatchTable()
+{
+    for (const UnitsInfo& row : kUnits) {
+        if (!GroupMatchesTable(row.family))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kNumUnits == UNITS_COMMAND_LAST - UNITS_COMMAND_FIRST + 1,
+              "kUnits must have one row per units command");
+static_assert(RowsFollowCodes(), "kUnits must be in the order of the unit codes");
+static_assert(CommandsAreDistinctAndInRange(),
+              "the commands in kUnits must be distinct and within the units command range");
+static_assert(AllGroupsMatchTable(),
+              "each menu group must list its family's units once, largest first");
 
 void AppendGroup(std::vector<CKUnitsMenuItem>& items, CKUnitsFamily family)
 {
@@ -141,9 +210,9 @@
     // The formatters' thresholds; only the factor is taken from them.
     const double factor = family == CKUnitsFamily::Time ? CKFormatUtils::TimeUnits(value).factor
                                                         : CKFormatUtils::FrequencyUnits(value).factor;
-    // Within one group the factors differ, so at most one candidate matches. When none matches, or
-    // the family is None (whose group is empty), units stays as it was. For example, a factor of
-    // 1e-3 on time units picks msec.
+    // Within one group the factors differ, as GroupMatchesTable checks, so at most one candidate
+    // matches. When none matches, or the family is None (whose group is empty), units stays as it
+    // was. For example, a factor of 1e-3 on time units picks msec.
     for (const int candidate : Group(family)) {
         if (GetFactor(candidate) == factor)
             units = candidate;
@@ -173,8 +242,8 @@
 bool CKUnitsModel::OnUnitsCommand(int command)
 {
     const int picked = UnitsFromCommand(command);
-    // A separator carries command 0, which no table row has, so picking one returns false and
-    // changes nothing.
+    // A separator carries command 0, which CommandsAreDistinctAndInRange keeps out of the table, so
+    // picking one returns false and changes nothing.
     if (picked == 0)
         return false;
     units = picked;
